Cameras often offer the same resolution and frame rate in more than one pixel format. Today the pixel format plays no part in the choice: the compatible format may be a JPEG one although the same size and rate is also offered uncompressed, and the catalogue lists such formats in no defined order.

Where size and maximum frame rate are equal, the compatible format should be an uncompressed one if offered, then JPEG, then a pixel format Qt does not recognise. Catalogue entries with equal pixel count and rate should follow the same preference, and otherwise keep the device's order. This avoids needless decoding.

Both functions that take real `QCameraFormat` objects reduce them to a `FormatSpec`, which holds the width, the height and the maximum frame rate. The pixel format is lost in that step. `catalogueOrder` compares two specs only, and `compatibleFormat` builds a list of specs, asks `compatibleFormatIndex` for a position and returns the format at that position. Neither of them can tell a JPEG stream from an uncompressed one.

This matters because two formats with equal figures are not equally cheap. A JPEG frame has to be decoded before it can be shown, while an uncompressed frame needs at most a colour conversion. A format that Qt reports as `Format_Invalid` is worse still, since Qt does not know its layout. A choice that is meant to be compatible should take the simplest of several equivalent streams, and at present it takes whichever the device happens to list first.

Suppose a device lists 1920 × 1080 at 30 fps as JPEG and then the same size and rate as NV12. Both score 0, because the distance from Full HD is 0 and 30 is below the 30.5 limit for the penalty. `compatibleFormatIndex` is declared to return the earliest index on a tie, so it gives 0, and `compatibleFormat` returns the JPEG format. With the new lines the index is still 0 at first, but `leastDecodingIndex` then finds the NV12 entry at index 1 with rank 0 against rank 1 for JPEG, and the NV12 format is returned.

The tempting shortcut is to use the pixel format as a tie-break on the score itself, but that would be wrong. The score ignores the frame rate below the penalty limit, so 1920 × 1080 JPEG at 30 fps and 1920 × 1080 YUYV at 5 fps both score 0. USB webcams commonly offer just such a pair, and a tie-break on the score would drop the user to 5 fps. I therefore let the score pick first and then look only at formats whose width, height and maximum frame rate all equal those of the pick. In this example the YUYV entry fails `sameFigures`, so the JPEG format at 30 fps stays chosen, as it is today.

Adding the pixel format to `FormatSpec` is the other obvious route. That struct is declared in the header and describes the three figures that scoring, ordering and naming use, and the tests work on it directly. Keeping the pixel format out of it leaves `compatibleFormatIndex` and `precedesInCatalogue` with their declared meaning. The rank therefore takes the `QCameraFormat` itself and lives in the anonymous namespace.

The catalogue needs the same preference, since the main window fills its format box from `catalogueOrder`. There, formats that differ only in pixel format get the same text, so a predictable order helps. The comparator asks `precedesInCatalogue` in both directions and compares ranks only when neither format precedes the other. I also switch to `std::stable_sort`, because formats that tie on the rank as well, such as NV12 and YUYV, would otherwise still be free to change places. The existing comment about the unstable sort becomes false and has to go.

A few edge cases follow from this. An empty list still yields a null `QCameraFormat`, because the negative index is handled before `leastDecodingIndex` is called. That function can start right after the given index, since equal figures mean equal scores and the given index is the earliest of them. Its strict comparison keeps the earlier of two formats with the same rank. Rates are compared exactly, so 30 and 29.97 fps count as different, which errs on the side of leaving the pick alone.

Tests should pin down the JPEG and NV12 pair in both list orders, the slower YUYV entry that must not win, and an invalid pixel format that loses to JPEG. For the catalogue, two uncompressed formats with equal figures should keep the device's order. These cases need real `QCameraFormat` objects, so they probably have to come from a listed test camera, as the connection tests already do with `listedCamera`.

@@ -2,6 +2,7 @@
 #include "camera/cameraformats.h"
 
 #include <QSize>
+#include <QVideoFrameFormat>
 
 #include <algorithm>
 
@@ -10,7 +11,8 @@
 // Reduces camera formats to width, height and maximum frame rate, then sorts them, words them as
 // text or picks the one nearest Full HD without a high frame rate. The pick scores each format,
 // finds the index of the lowest score and maps it back to the caller's list. Sorting and scoring
-// share one wrapped 32-bit pixel count.
+// share one wrapped 32-bit pixel count. Between formats with equal figures, the pixel format that
+// needs the least decoding goes first.
 constexpr qint32 kFullHdPixels = 1920 * 1080;
 constexpr qint32 kHighFrameRatePenalty = 100000000;
 constexpr float kMaxCompatibleFrameRate = 30.5f;
@@ -25,6 +27,34 @@
 qint32 pixelCount(const FormatSpec &format)
 {
     return wrapped(qint64(format.width) * format.height);
+}
+
+// Lower is better: uncompressed, then JPEG, then a pixel format unknown to Qt.
+int pixelFormatRank(const QCameraFormat &format)
+{
+    const QVideoFrameFormat::PixelFormat pixelFormat = format.pixelFormat();
+    if (pixelFormat == QVideoFrameFormat::Format_Invalid)
+        return 2;
+    return pixelFormat == QVideoFrameFormat::Format_Jpeg ? 1 : 0;
+}
+
+bool sameFigures(const FormatSpec &a, const FormatSpec &b)
+{
+    return a.width == b.width && a.height == b.height && a.maxFrameRate == b.maxFrameRate;
+}
+
+// Best pixel format among the formats with the same figures as the one at index, which must be
+// the earliest of them. The earliest wins a tie.
+int leastDecodingIndex(const QList<QCameraFormat> &formats, const QList<FormatSpec> &specs,
+                       int index)
+{
+    int best = index;
+    for (int i = index + 1; i < formats.size(); ++i) {
+        if (sameFigures(specs.at(i), specs.at(index))
+            && pixelFormatRank(formats.at(i)) < pixelFormatRank(formats.at(best)))
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -46,10 +76,18 @@
 
 QList<QCameraFormat> catalogueOrder(QList<QCameraFormat> formats)
 {
-    // The sort is not stable: formats equal in pixels and rate may change places.
-    std::sort(formats.begin(), formats.end(), [](const QCameraFormat &a, const QCameraFormat &b) {
-        return precedesInCatalogue(formatSpec(a), formatSpec(b));
-    });
+    // Formats equal in pixels and rate go by pixel format; the stable sort keeps the device's
+    // order for those that are equal in that too.
+    const auto precedes = [](const QCameraFormat &a, const QCameraFormat &b) {
+        const FormatSpec specA = formatSpec(a);
+        const FormatSpec specB = formatSpec(b);
+        if (precedesInCatalogue(specA, specB))
+            return true;
+        if (precedesInCatalogue(specB, specA))
+            return false;
+        return pixelFormatRank(a) < pixelFormatRank(b);
+    };
+    std::stable_sort(formats.begin(), formats.end(), precedes);
     return formats;
 }
 
@@ -95,5 +133,8 @@
         specs.append(formatSpec(format));
     // specs keeps the order of formats, so the index fits both.
     const int index = compatibleFormatIndex(specs);
-    return index < 0 ? QCameraFormat() : formats.at(index);
+    if (index < 0)
+        return QCameraFormat();
+    // An equal score is not enough to switch: 1920 × 1080 scores 0 at 30 fps and at 5 fps alike.
+    return formats.at(leastDecodingIndex(formats, specs, index));
 }
